The memory tests can give a verdict that has nothing to do with the program's memory. Built by clang with the address, thread or memory sanitizer, they may still count resident pages as measurable. A QUORVEL_MEMORY exported in the developer's shell leaks into runs that are meant to use the default budget. A peak that was never measured passes every upper bound, and a refused address-space limit goes unnoticed. The tests should judge the program under the conditions they state, whatever the compiler or shell, and say so when those conditions were not met. The existing limits stay as they are.

These tests compare a child's peak resident set with fixed bounds, so their verdict is only worth something if the child runs under the conditions the test means and the peak is a real measurement. The present code takes four things for granted: how the compiler announces a sanitizer, what the shell has exported, that a peak was recorded, and that setrlimit succeeded. When one of them fails, the result is either a misleading failure or a pass that proves nothing.

The sanitizer check asks only for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these macros, but clang has long reported sanitizers through __has_feature, and many of its releases define neither macro. In such a build kMeasurable is true, although the comment above it explains that shadow memory and quarantine would swamp the peaks. The bound would then fail because of the instrumentation and not because of the program.

I keep the two macros as the first question and ask __has_feature only when neither is defined and the compiler knows it. The __has_feature test has to sit in a nested #if, because a preprocessor without it cannot parse the call even behind a defined() on the same line. I include memory_sanitizer as well, since it also keeps shadow memory for what the program touches. The outcome goes through one macro, SANITIZED_BUILD, so that the two definitions of kMeasurable stay as they are.

The environment is the second cause. runWith sets QUORVEL_MEMORY when memoryMiB is given and does nothing when it is null. A null pointer reads as "the default budget", but it really means "whatever the test process has inherited". Take a developer with QUORVEL_MEMORY=1 exported: runWith with "1" for jobs and nullptr for memory starts the binary with QUORVEL_MEMORY still 1. With the variable unset in that case, the same call starts it with no QUORVEL_MEMORY at all, while a call that passes "48" gets 48 before and after.

The address-space test has the same weakness, because it sets QUORVEL_JOBS by hand and never mentions QUORVEL_MEMORY. I therefore move the environment into one helper, prepareEnvironment, which both runWith and that test call inside the child. Clearing the variable once in the test process would also work, but it would change the environment for any other test that shares the process. The child setup already exists for this kind of preparation, and its effects end with the child.

The third cause is the default of RunResult: peakKiB is 0 until it is filled in. The expression EXPECT_LT(r.peakKiB, 64 << 10) compares against 65536, so a peak of 0 passes, and so it does against 80 << 10, which is 81920. A run whose peak was never recorded would look like the most frugal run possible. No real process has a resident set of zero, so a value of 0 can safely be treated as a missing measurement.

I put both questions into peakBelow, which returns a testing::AssertionResult, instead of adding a second expectation next to each bound. That way a bound cannot be written without the check for a measurement, and the failure message can say which of the two went wrong. The comparison itself is unchanged: with a limit of 64 MiB, 65535 KiB passes, and 65536 KiB fails, exactly as today. Only a peak of 0 changes its verdict, from pass to failure.

The fourth cause is the ignored result of setrlimit. If the tests run under a hard RLIMIT_AS below 160 MiB, an ordinary user may not raise it, and the call fails. The binary then starts under the inherited limit, and the test reports on a limit it did not choose; it might even fail before the program gets as far as the picture. I want the child to stop there with a status of its own, and the parent to check for that status before it looks at the messages.

For this I use _exit and not exit, because the child should not run the test process's exit handlers or flush its buffers. The status is 97, named kSetupFailed. The tests expect 0 or 1 from the binary, and RunResult reports a signal as 128 plus its number, so 97 is confused with neither. It requires unistd.h, which belongs next to the other system headers.

The inherited budget deserves a case of its own, since nobody would otherwise notice if it came back. The case exports QUORVEL_MEMORY as 1 inside the child, calls prepareEnvironment with a null budget, and leaves with kSetupFailed if getenv still finds the variable. It then expects the run to succeed and to name one micro picture for the one progressive photo. Doing the export in the child keeps the test process clean, and the case needs no measurement, so it can run under a sanitizer too.

The sanitizer detection and the refused limit are harder to pin down in a test, because they depend on the build and on the privileges of the caller. A clang build with a sanitizer still has to be checked by hand. In an ordinary build, with a clean shell and a limit that can be set, all the bounds and expected messages keep their present values, so the existing cases judge the program just as strictly as they do now.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,17 +17,47 @@
 
 // The peaks come from the kernel's count of the child's resident pages; a
 // sanitizer's shadow memory and quarantine would swamp them.
+// GCC announces a sanitizer with a macro, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZED_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZED_BUILD
+#endif
+#endif
+
+#ifdef SANITIZED_BUILD
 constexpr bool kMeasurable = false;
 #else
 constexpr bool kMeasurable = true;
 #endif
 
+// The exit status of a child that could not be given the conditions its test
+// asks for; the binary itself ends with 0 or 1.
+constexpr int kSetupFailed = 97;
+
+// For the child: the number of threads and the budget, the default one when
+// memoryMiB is null, whatever the shell that started the tests exports.
+void prepareEnvironment(const char* jobs, const char* memoryMiB) {
+  setenv("QUORVEL_JOBS", jobs, 1);
+  if (memoryMiB)
+    setenv("QUORVEL_MEMORY", memoryMiB, 1);
+  else
+    unsetenv("QUORVEL_MEMORY");
+}
+
 RunResult runWith(const std::string& cwd, const char* jobs, const char* memoryMiB) {
-  return testsupport::runQuorvelPrepared({"x"}, cwd, [=] {
-    setenv("QUORVEL_JOBS", jobs, 1);
-    if (memoryMiB) setenv("QUORVEL_MEMORY", memoryMiB, 1);
-  });
+  return testsupport::runQuorvelPrepared({"x"}, cwd, [=] { prepareEnvironment(jobs, memoryMiB); });
+}
+
+// Whether the run's peak lies below limitMiB. A peak of 0 was never measured
+// and would be below any limit, so it fails.
+testing::AssertionResult peakBelow(const RunResult& r, long limitMiB) {
+  if (r.peakKiB <= 0) return testing::AssertionFailure() << "the run's peak was not measured";
+  if (r.peakKiB >= limitMiB << 10)
+    return testing::AssertionFailure()
+           << "the run peaked at " << r.peakKiB << " KiB, not below " << (limitMiB << 10) << " KiB";
+  return testing::AssertionSuccess();
 }
 
 void progressive(const std::string& path, int width, int height, int seed) {
@@ -63,7 +94,7 @@
               std::string::npos)
         << r.err;
   if (kMeasurable) {
-    EXPECT_LT(r.peakKiB, 64 << 10);
+    EXPECT_TRUE(peakBelow(r, 64));
   }
 }
 
@@ -77,7 +108,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testsupport::microLines(r.out).size(), 4u);
   RecordProperty("peak_kib", std::to_string(r.peakKiB));
-  EXPECT_LT(r.peakKiB, 80 << 10);
+  EXPECT_TRUE(peakBelow(r, 80));
+}
+
+// A budget exported where the tests are started doesn't reach a run that
+// asks for the default one.
+TEST(Memory, AnInheritedBudgetStaysOutOfTheRun) {
+  TempDir t;
+  progressive(t / "x/p.jpg", 3000, 3000, 1);
+  RunResult r = testsupport::runQuorvelPrepared({"x"}, t.path(), [] {
+    setenv("QUORVEL_MEMORY", "1", 1);
+    prepareEnvironment("1", nullptr);
+    if (getenv("QUORVEL_MEMORY")) _exit(kSetupFailed);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testsupport::microLines(r.out).size(), 1u);
 }
 
 // Under an address-space limit a HEIC the codecs can't allocate for is out
@@ -89,10 +134,11 @@
                          " && heif-enc -q 30 -o x/g.heic g.png >/dev/null && rm g.png").c_str()),
             0);
   RunResult r = testsupport::runQuorvelPrepared({"x", "-allpics"}, t.path(), [] {
-    setenv("QUORVEL_JOBS", "1", 1);
+    prepareEnvironment("1", nullptr);
     const rlimit limit{160 << 20, 160 << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kSetupFailed);
   });
+  ASSERT_NE(r.status, kSetupFailed) << "the address-space limit could not be set";
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("imgHeifReadFile(\"x/g.heic\"): out of memory"), std::string::npos) << r.err;
   EXPECT_EQ(testsupport::countTemporaries(t.path()), 0);
